The request tests check how an answer reduces to a status, but say too little about the data that travels with it. Nothing covers the record result, a page's name and copies texts, or the optimize request's second option and flattener preset name. Nothing checks that job status figures are zero when the merge plug-in is absent, that a refused document check was really sent, or which export range indexes and which pre-rendering selector go out. Please cover these, since a swapped field or offset would give wrong job results behind a good status.

The tests here are strong on one question, which is what status comes out of a request, and weaker on what else the request carries. A status of 0 tells the job engine that it may trust the out-values, so a request that answers 0 and hands back two figures in each other's place is worse than one that fails. I want the tests to look at the values as well as the status.

The loop over the status cases shows the smallest version of this. It scripts 533 with a result and a status, marks the receiver absent where the case says so, and compares only the return value of CheckMergeDocument. A refused request and an absent receiver both reduce to kRequestFailed, which is -1708, so the comparison cannot tell a request that was sent and refused from one that never left the driver. Counting the recorded 533 calls separates them: a case with absent set must record 0 calls, and any other case must record exactly 1.

To see what that adds, take a case with absent false and a scripted result of -1. Under the present lines, a CheckMergeDocument that returned -1708 without sending anything would pass. Under the new lines the same fault gives a count of 0 where 1 is expected, and the message names the row. The status comparison stays as it is, so that side of the loop loses nothing.

The record result needs a test of its own, because RecordResult has seven numeric fields and a text, and most of the numbers are plain int32_t values that the compiler will happily let anyone mix up. I script page set 2 with skipped 1, then 3, 4, 5, 6, 7 and 8 for the first record, last record, overset boxes, missing pictures, page count and damaged pictures, plus one problem text. Each number occurs once, so any exchange of two fields shows.

For example, if oversetBoxes and missingPictures were exchanged on the way back, the call would still answer 0 and the new test would read 6 and 5 where it expects 5 and 6. Scripting the same value in both fields would hide exactly that mistake, so distinct values matter more here than realistic ones. The test ends by scripting a result of -1 for 542 and expecting kRequestFailed, so the record result follows the same reduction to a status as the other requests.

In the pre-rendering tests, the mode 4 request is already checked for the receiver it goes to, through kCodePruvo, and for its mode and flags. The selector is not looked at beside them. I add 571 there, since the code alone does not say which request of that receiver was meant.

The pre-rendering settings test reads two values that ModuleArgsRecord gives no name to: a 32-bit value at byte 116 and a 16-bit value at byte 20. It does so with two locals and two std::memcpy calls. A layout test for the optimize request needs the same kind of read at several more offsets, so I put it into a small template, ArgAt, next to ArgsOf. The two existing checks then become one line each and still expect 3 << 15, which is 98304, and 1.

ArgAt checks that the offset plus the size of the value lies within the recorded bytes, and otherwise answers a zero value. That matches what ArgsOf does when a call carried no argument record of the right size. Most expected values at these offsets are non-zero, so a missing record fails the comparison instead of reading past the end of the vector.

I considered adding named fields to the argument record instead, but that record is shared by every module on the bus, and its unnamed bytes mean different things per selector. Casting the byte pointer would be shorter, but it raises alignment and aliasing questions that std::memcpy does not have.

The optimize request itself is a structure that a build fills, and SendOptimizeRequest documents where each part belongs: the mode at byte 100, the margins from 104 to 116, the two options at 20 and 22, and the preset name at 904. The new test gives the options 3 and 4, so exchanging them fails, and it uses four different margins for the same reason. The preset name is a length byte of 4 followed by four characters. Comparing five bytes of text1 covers the length byte as well as the text, and the answer byte is checked as param[1].

The same test then sets the mode to 0 and sends again. The header says that nothing is sent in that case, so the number of recorded calls must still be 1. I do not pin the return value of that second call, because the comment on the structure promises only that nothing goes out.

For the export ranges, the present lines ask for index 0 and then index 1 and compare the two statuses. They do not state what the receiver was asked. The scripted receiver keeps the indexes it is given, so one comparison with 0 and 1 makes that explicit and also shows that no additional range request was made.

GetPageOmitInfo gives two answers that are easy to confuse: its return value, and the status of the text itself. The test first fetches the name text "Cover" with text status 0. It then asks for the copies text, for which none is scripted and the text status is 5. The return value must be 0 both times, while status goes from 0 to 5. I reuse the same std::string on purpose: if the function left it alone when no text came back, it would still read "Cover", whereas the documented result is an empty string.

The status figures test ends with 3 missing pictures read from a receiver that answers. I continue it by removing the receiver and asking again, which must give kRequestFailed with all three figures at 0. The scripted figures are still set at that point, so zeros prove that nothing leaks through from them. The comment at the top speaks only of the bus and the status, so it should also mention the values handed back. No driver code has to change for any of this; the expectations rest on the documented behaviour of the requests and on the scripted answers.

@@ -1,5 +1,5 @@
-// What the driver's requests put on the bus and how their answers reduce to
-// a status.
+// What the driver's requests put on the bus, how their answers reduce to a
+// status and which values they hand back beside it.
 #include "JobRequests.h"
 #include "JobTestSupport.h"
 
@@ -11,6 +11,14 @@
     ModuleArgsRecord args{};
     if (call.args.size() == sizeof args) std::memcpy(&args, call.args.data(), sizeof args);
     return args;
+}
+
+// A value the argument record has no name for, by its byte offset.
+template <class T>
+T ArgAt(const jobtest::ScriptedReceivers::Call& call, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value <= call.args.size()) std::memcpy(&value, call.args.data() + offset, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -34,6 +42,7 @@
         merge.results[533] = c.result;
         merge.statuses[533] = c.status;
         EXPECT_EQ(CheckMergeDocument(), c.expected) << "row " << c.row;
+        EXPECT_EQ(merge.Count(533), c.absent ? 0 : 1) << "row " << c.row;
     }
     // 621 always answers 0, even without a receiver, and carries nothing.
     merge = jobtest::ScriptedReceivers{};
@@ -61,6 +70,24 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(args.param[5 + k], &findings[k]) << k;
 }
 
+// Every figure differs, so that no two can change places unseen.
+TEST_F(JobTest, TheRecordResultComesBackFieldByField) {
+    Driver().job.record = Record();
+    merge.recordResults[2] = RecordResult{1, 3, 4, 5, 6, 7, 8, "missing picture none.png"};
+    RecordResult result;
+    EXPECT_EQ(GetRecordResult(2, result), 0);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.firstRecord, 3);
+    EXPECT_EQ(result.lastRecord, 4);
+    EXPECT_EQ(result.oversetBoxes, 5);
+    EXPECT_EQ(result.missingPictures, 6);
+    EXPECT_EQ(result.pageCount, 7);
+    EXPECT_EQ(result.damagedPictures, 8);
+    EXPECT_EQ(result.problems, "missing picture none.png");
+    merge.results[542] = -1;
+    EXPECT_EQ(GetRecordResult(2, result), kRequestFailed);
+}
+
 TEST_F(JobTest, PreRenderingModeZeroSendsNothing) {
     Driver().job.record = Record();
     uint8_t stop = 0;
@@ -69,6 +96,7 @@
     EXPECT_EQ(RequestOptimizeDocument(4, 1, 1, 0, 1, &stop), 0);
     ASSERT_EQ(merge.calls.size(), 1u);
     EXPECT_EQ(merge.calls[0].code, kCodePruvo);
+    EXPECT_EQ(merge.calls[0].selector, 571);
     const ModuleArgsRecord args = ArgsOf(merge.calls[0]);
     EXPECT_EQ(args.num[0], 4);
     EXPECT_EQ(args.flag[1], 1);
@@ -88,12 +116,30 @@
     EXPECT_EQ(args.num[1], 9 << 16);
     EXPECT_EQ(args.num[2], 1 << 16);
     EXPECT_EQ(args.num[3], 2 << 16);
-    int32_t fourth = 0;
-    int16_t setting = 0;
-    std::memcpy(&fourth, merge.calls[0].args.data() + 116, 4);
-    std::memcpy(&setting, merge.calls[0].args.data() + 20, 2);
-    EXPECT_EQ(fourth, 3 << 15);
-    EXPECT_EQ(setting, 1);
+    EXPECT_EQ(ArgAt<int32_t>(merge.calls[0], 116), 3 << 15);
+    EXPECT_EQ(ArgAt<int16_t>(merge.calls[0], 20), 1);
+}
+
+TEST_F(JobTest, TheOptimizeRequestLaysOutItsOptionsAndPresetName) {
+    Driver().job.record = Record();
+    uint8_t stop = 0;
+    const PStr255 preset = {4, 'F', 'l', 'a', 't'};
+    OptimizeRequest request{2, {1 << 16, 2 << 16, 3 << 16, 3 << 15}, {1, 0, 1, 0, 1}, 3, 4, preset};
+    EXPECT_EQ(SendOptimizeRequest(request, &stop), 0);
+    ASSERT_EQ(merge.calls.size(), 1u);
+    const auto& call = merge.calls[0];
+    const ModuleArgsRecord args = ArgsOf(call);
+    EXPECT_EQ(args.num[0], 2);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ArgAt<int32_t>(call, 104 + 4 * k), request.margins[k]) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(args.flag[k], request.flags[k]) << k;
+    EXPECT_EQ(ArgAt<int16_t>(call, 20), 3);
+    EXPECT_EQ(ArgAt<int16_t>(call, 22), 4);
+    EXPECT_EQ(std::memcmp(args.text1, preset, 5), 0);
+    EXPECT_EQ(args.param[1], &stop);
+    // Mode 0 is not sent, whatever else the request holds.
+    request.mode = 0;
+    SendOptimizeRequest(request, &stop);
+    EXPECT_EQ(merge.calls.size(), 1u);
 }
 
 TEST_F(JobTest, TheExportItemInformationSendsTheModeAndTakesBothRulePageAnswers) {
@@ -113,6 +159,22 @@
     EXPECT_EQ(GetExportRange(&index), 0);
     index = 1;
     EXPECT_EQ(GetExportRange(&index), 1);
+    EXPECT_EQ(merge.rangeIndices, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(JobTest, ThePageTextsComeBackWithTheirOwnStatus) {
+    Driver().job.record = Record();
+    merge.omitInfo[0] = {std::string("Cover"), int16_t{0}};
+    merge.omitInfo[1] = {std::nullopt, int16_t{5}};
+    std::string text;
+    int16_t status = 0;
+    EXPECT_EQ(GetPageOmitInfo(4, 0, text, status), 0);
+    EXPECT_EQ(text, "Cover");
+    EXPECT_EQ(status, 0);
+    // No copies text came back: the name fetched before does not stay.
+    EXPECT_EQ(GetPageOmitInfo(4, 1, text, status), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(status, 5);
 }
 
 // The merge plug-in fills a4 of 1253 with its ten event codes: the figures
@@ -127,4 +189,11 @@
     EXPECT_EQ(figures.missingFonts, 1);
     EXPECT_EQ(figures.oversetBoxes, 2);
     EXPECT_EQ(figures.missingPictures, 3);
+    // Without the receiver there are no figures, and the result says so.
+    merge.absent.insert(kCodeCorvane);
+    const JobStatusFigures none = GetJobStatusFigures();
+    EXPECT_EQ(none.result, kRequestFailed);
+    EXPECT_EQ(none.missingFonts, 0);
+    EXPECT_EQ(none.oversetBoxes, 0);
+    EXPECT_EQ(none.missingPictures, 0);
 }
